Reading a CSV file handles the content of every field one byte at a time: each byte is looked at, appended to the field and taken on its own, in plain and quoted fields alike. Imports can be large and most bytes are ordinary text, so this is needless work per byte. Field content should be taken in whole stretches wherever the loaded part of the file allows it. The results must stay exactly as they are: the same field values, the same refusals with the same texts, and the same line numbers, including after quoted fields that span several lines.

The reader works over 64 KiB pieces of the file, but inside a field it makes no use of having a whole piece in memory. The loop in `AlanıOku` calls `Bak` for the next byte, compares it with the four stopping bytes and `SON`, appends it to `alan` as a single `char`, and calls `İlerle` to take it. The loop in `TırnaklıyıOku` does the same with different stopping rules. `İlerle` also tests each byte for LF, although a plain field can never contain one.

None of this is wrong, but the cost is spread over every byte while the decisions are needed only at a few. In a plain field the interesting bytes are the separator, a quote, CR and LF. In a quoted field only the quote matters for the structure, and LF matters for the count in `m_satır`. Everything between those bytes can be copied in one append. The importer calls `Sıradaki` in a loop over the whole file, so these two functions are where the bytes of a large import pass through.

I therefore keep `Bak` and `İlerle` for the structural bytes and let the two field functions take runs. A small helper, `Kalan`, gives a `std::string_view` of what is not yet taken of `m_tampon`. A second one, `DüzParça`, cuts that view before the first byte that a plain field cannot take. Both live in an anonymous namespace and receive what they need as arguments, so the class declaration stays as it is. The two functions are members, so they can move `m_yer` themselves.

For the plain run I use `std::find_if` with a lambda and not `find_first_of`. The latter reads nicely, but common standard libraries implement it as a search through the stop set for every byte, which could give back much of what the change is meant to save. The lambda is four comparisons that the compiler can inline. For quoted fields there is a single stop byte, so `std::string_view::find` is the natural choice. Reading the whole file into memory would make the runs simpler still, but it would give up the bounded buffer for no need.

The line count needs the most care. A quoted run may contain line ends, and since the run no longer goes through `İlerle`, `TırnaklıyıOku` has to add the number of LF bytes in the run to `m_satır` itself, with `std::count`. If that were forgotten, the field would still be right, but errors in later rows would name a line that is too small. The importer calls `Hata` for its own complaints about a row too, so a wrong count would reach the user there as well. A plain run stops before any LF, so it leaves `m_satır` alone, and the LF that ends a row remains a structural byte.

Take the row `Kasa;"a""b`, a line break, `c";12` as an example. For `Kasa` the present loop calls `Bak` five times, the fifth time seeing the separator, and it calls `İlerle` and appends a byte four times each. With the new loop, one `Bak` confirms that there is data, `DüzParça` returns the four bytes `Kasa`, they are appended together, and the function returns because the next byte is `;`. The value is `Kasa` both ways, and the separator is left untaken for the caller.

For the second field the present loop passes through `a`, the doubled quote, `b`, the LF and `c` one after the other. The new loop appends the run `a`, takes the quote, sees through `Bak` that another follows, takes that one as well and appends a single quote. It then appends the run `b`, LF, `c`, adds 1 to `m_satır`, takes the closing quote and returns on seeing `;`. Both give the same five bytes, `a"b`, LF, `c`, and both move the line count by one.

The end of a piece is the other place where this can go wrong. If a run reaches the end of the buffer, that does not mean that the field ends, so both loops go round again and let `Bak` fetch more. A doubled quote can also be split, with its first half as the last byte of a piece. There `İlerle` takes the first half and the following `Bak` brings in the new piece before the comparison. The old views are then no longer valid, so I use neither `kalan` nor `parça` after that call. A multi-byte character cut by the boundary is harmless, because its bytes are simply appended in two steps and `Sıradaki` checks the field for UTF-8 afterwards.

The refusals keep their order and texts. A quote inside a plain field is still refused when the run stops at it, and a field that begins with a quote still goes to `TırnaklıyıOku` first. End of file inside quotes is still found by `Bak` returning `SON`, now at the start of a round. An empty plain field gives a run of length zero, and the function returns at once because the stopping byte is there.

Two comments need mending. The description at the top says that the file is read byte by byte, which will hold only for the structural bytes. `İlerle` should say that it takes a single byte and that whoever takes a run is responsible for `m_satır`, because that is the rule a later change would most easily break.

Tests should compare fields and line numbers, since speed is not something to assert. The useful cases are plain and quoted fields longer than 64 KiB, a doubled quote and a two-byte character that straddle the boundary, and a quoted field with several line ends followed by a faulty row whose reported line is checked. A stray quote in a plain field and an unclosed quote, both past the first piece, would cover the refusals.

@@ -1,18 +1,38 @@
 /*
- * Reads CSV byte by byte over 64 KiB pieces of the file: Bak looks at the next byte without taking
- * it, and İlerle takes it and counts lines. Sıradaki reads fields split by CsvAyracı, each plain
+ * Reads CSV over 64 KiB pieces of the file: Bak looks at the next byte without taking it, and
+ * İlerle takes it and counts lines. What a field holds is taken in runs, each as long as the piece
+ * at hand and the next byte with a meaning allow. Sıradaki reads fields split by CsvAyracı, each plain
  * or in quotes, checks each for UTF-8 and NUL bytes, and then wants a line end. A leading CsvBaşı
  * is skipped once when the file is opened.
  */
 #include "Csv.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "CsvYazimi.h"
 #include "Utf8.h"
 #include "VeriDosyasi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is not taken yet of the piece at hand; good until Bak reads the next piece.
+std::string_view Kalan(const QByteArray& tampon, qsizetype yer) {
+    return {tampon.constData() + yer, static_cast<std::size_t>(tampon.size() - yer)};
+}
+
+// The beginning of `metin` that a plain field takes as it is: all before a separator, quote, CR or LF.
+std::string_view DüzParça(std::string_view metin) {
+    const auto son = std::find_if(metin.begin(), metin.end(), [](char harf) {
+        return harf == CsvAyracı || harf == '"' || harf == '\r' || harf == '\n';
+    });
+    return metin.substr(0, static_cast<std::size_t>(son - metin.begin()));
+}
+
+}  // namespace
 
 CsvDosyası::CsvDosyası(const QString& yol) : m_dosya(yol) {
     if (!m_dosya.open(QIODevice::ReadOnly)) throw VeriHatası(u"%1 okunamadı: %2"_s.arg(yol, m_dosya.errorString()));
@@ -37,7 +57,8 @@
 }
 
 void CsvDosyası::İlerle() {
-    // Only after Bak returned a byte: m_yer must be inside the buffer.
+    // Only after Bak returned a byte: m_yer must be inside the buffer. Takes this one byte; who
+    // takes a run moves m_yer without it and has to count the run's line ends into m_satır.
     if (m_tampon[m_yer++] == '\n') ++m_satır;
 }
 
@@ -67,11 +88,17 @@
     alan.clear();
     if (Bak() == '"') return TırnaklıyıOku(alan);
     // A plain field ends at the separator, CR, LF or end of file; a lone CR is then refused by
-    // SatırBitti.
-    for (int harf = Bak(); harf != SON && harf != CsvAyracı && harf != '\r' && harf != '\n'; harf = Bak()) {
-        if (harf == '"') Hata(u"tırnak (\") taşıyan alan tırnak içine alınmalı, tırnağı iki kez yazılmalıdır"_s);
-        alan += static_cast<char>(harf);
-        İlerle();
+    // SatırBitti. A run holds no LF, so there is nothing to count.
+    while (Bak() != SON) {
+        const std::string_view kalan = Kalan(m_tampon, m_yer);
+        const std::string_view parça = DüzParça(kalan);
+        alan += parça;
+        m_yer += static_cast<qsizetype>(parça.size());
+        // Only the end of the piece stopped the run: the field may go on in the next one.
+        if (parça.size() == kalan.size()) continue;
+        if (kalan[parça.size()] == '"')
+            Hata(u"tırnak (\") taşıyan alan tırnak içine alınmalı, tırnağı iki kez yazılmalıdır"_s);
+        return;
     }
 }
 
@@ -80,14 +107,19 @@
     // line ends inside are kept.
     İlerle();
     for (;;) {
-        const int harf = Bak();
-        if (harf == SON) Hata(u"açılan tırnak kapanmamış"_s);
+        if (Bak() == SON) Hata(u"açılan tırnak kapanmamış"_s);
+        const std::string_view kalan = Kalan(m_tampon, m_yer);
+        const std::size_t tırnak = kalan.find('"');
+        const std::string_view parça = kalan.substr(0, tırnak);
+        alan += parça;
+        m_satır += std::count(parça.begin(), parça.end(), '\n');
+        m_yer += static_cast<qsizetype>(parça.size());
+        if (tırnak == std::string_view::npos) continue;
+        // The second quote may lie in the next piece: after this Bak the views above are void.
         İlerle();
-        if (harf == '"') {
-            if (Bak() != '"') return;
-            İlerle();
-        }
-        alan += static_cast<char>(harf);
+        if (Bak() != '"') return;
+        İlerle();
+        alan += '"';
     }
 }
 
